RedrawWindow with RDW_ALLCHILDREN marks a window tree piecemeal. It takes the table's mutex afresh for each window and each flag, and it may wake the owner thread once per window. Children can belong to other threads, so another thread can see, or start painting, a tree that is only half marked.

The whole request should take effect as one step for every other thread, and each owner thread should be woken at most once per call. Return values, the order of marking before painting, and which windows are painted inside the call should stay as they are.

RedrawWindow is built out of the other public painting calls today. It locks the table's mutex once to look up the window and copy its child list, then gives the mutex back. After that it calls InvalidateRect, ValidateRect, itself for each child, and UpdateWindow, as the flags ask. InvalidateRect visibly locks the mutex again, and the existing comment says the calls below do so in general. The request therefore falls apart into many short critical sections.

The cause of the problem is that nothing holds between those sections. A child may belong to a thread other than its parent's, because CreateWindowEx allows a parent from another thread. That other thread can run between two marks, find its first child invalid, and paint it while its siblings still look valid. A window can also be destroyed after the child list was copied, so the copy can be out of date before the loop reaches it.

Wake-ups have the same shape. InvalidateRect takes the queue that InvalidateLocked answers and calls NotifyInput on it as soon as the mutex is free. When RedrawWindow goes through InvalidateRect for every window of a tree, one thread that owns many of them can be notified once per window. Only the last of these notifications comes when all the marks are in place.

Take a parent owned by thread A with two children owned by thread B, and the flags RDW_INVALIDATE and RDW_ALLCHILDREN. Today each of the three windows costs one lock in RedrawWindow and one in InvalidateRect, which makes six. If InvalidateLocked answers a queue each time, there are three notifications, two of them to B. B can wake after the first child is marked and before the second one is. With one walk there is a single lock, then one notification to A and one to B, and both children are already marked when B wakes.

A smaller case is RDW_INVALIDATE together with RDW_VALIDATE on a single window. Today the window is invalidated in one section and validated in a later one, so for a moment it is invalid to everybody, and its queue has already been notified. In a single section the final state is the same, valid, but no other thread can see the invalid state in between. The notification may still go out, which costs the owner one look at its queue and nothing more.

So I want the marking to be a walk that runs wholly under the mutex. MarkTreeLocked takes a WindowData, applies RDW_INVALIDATE and then RDW_VALIDATE to it, and descends into its children when RDW_ALLCHILDREN is set. The helpers it needs already exist in a form that expects the lock to be held: FindLocked, InvalidateLocked and ValidateLocked. No window procedure runs during the walk, so the child list cannot change under it, and the copy of that list is no longer needed.

An alternative is to keep the recursion over the public functions and make the mutex recursive. I reject that, because the mutex belongs to the shared State and the layer relies on never holding it while a window procedure runs. A recursive mutex would hide violations of that rule instead of preventing them. Collecting all descendants first and then marking them in a second section would not help either, since the tree could change between the two.

NotifyInput must stay outside the lock, as it is in InvalidateRect now. The walk therefore has to remember which queues it touched. A small WakeList does this: Add ignores a null queue and one it already holds, and NotifyAll runs after the lock scope ends. The duplicate check is a linear std::find, which is fine because the list grows with the number of owner threads and not with the number of windows.

One notification per queue is enough. It comes after every mark is made, so an owner that wakes and looks for a window to paint finds the complete set. An owner that happens to look earlier has to wait for the mutex, if the paint search takes it as I expect, and then sees the complete set too.

InvalidateRect holds the rule that a window being destroyed is not invalidated, and the walk needs exactly the same rule. I put it into InvalidateLiveLocked and let both use it, so that the two paths cannot drift apart. The price is that InvalidateRect now stores its one queue in a vector, which is a small allocation when there is a queue to wake. I accept that in exchange for having the rule in one place.

RDW_UPDATENOW needs care, since painting runs a window procedure. The decision whether to paint belongs in the same section as the marks, but the SendMessage has to follow after the mutex is released. The condition in UpdateWindow is that the window is invalid, belongs to the calling thread and is visible. I move it to PaintsNowLocked so that RedrawWindow can ask it under its own lock. A window of another thread therefore still stays invalid while the call answers true.

Several details of the present behaviour have to survive the walk. The rectangle applies only to the named window, and children get null, because it is in the client coordinates of hwnd. Children are marked but not painted inside the call, since only the named window is tested for RDW_UPDATENOW. A child handle that no longer names a window is skipped, as the ignored false from the nested call does today. A dying window is still validated and its children are still visited.

What a caller gives up is little. The mutex is held for the length of one walk instead of being released between windows, so a very large tree delays other threads a bit longer in one stretch. Each step of that walk is a lookup and some bookkeeping, with no drawing, and the total amount of locking goes down. I think that is a good trade for a consistent result.

A test should build a parent with a child and a grandchild, redraw it with RDW_INVALIDATE, RDW_ALLCHILDREN and a rectangle, and check through GetUpdateRect that the parent has that rectangle and the descendants are invalid over their whole client areas. A second case adds RDW_UPDATENOW and checks that only the parent received WM_PAINT and that its children were already invalid inside that handler. A third combines RDW_INVALIDATE with RDW_VALIDATE and expects every window of the tree to be valid. The interleaving between threads is hard to force in a test, so I would rely on the single lock scope for that part.

@@ -2,7 +2,11 @@
 #include "platform/Window.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/MessageQueue.h"
 #include "platform/Thread.h"
 #include "platform/WindowState.h"
 
@@ -10,18 +14,68 @@
 
 using namespace detail;
 
+namespace {
+
+// The queues to wake once the table's mutex is free. A queue is kept once, however many of its
+// windows were marked: one wake-up after the last mark lets its thread find them all.
+class WakeList {
+public:
+  void Add(std::shared_ptr<ThreadQueue> queue) {
+    if (!queue) return;
+    if (std::find(mQueues.begin(), mQueues.end(), queue) != mQueues.end()) return;
+    mQueues.push_back(std::move(queue));
+  }
+
+  // Call it without the table's mutex.
+  void NotifyAll() const {
+    for (const std::shared_ptr<ThreadQueue>& queue : mQueues) queue->NotifyInput();
+  }
+
+private:
+  std::vector<std::shared_ptr<ThreadQueue>> mQueues;
+};
+
+// Invalidates a window unless it is being destroyed; such a window will not paint again.
+void InvalidateLiveLocked(State& s, WindowData& w, const RECT* rect, bool erase, WakeList& wake) {
+  if (!w.destroying) wake.Add(InvalidateLocked(s, w, rect, erase));
+}
+
+// Applies RDW_INVALIDATE and then RDW_VALIDATE to a window, and with RDW_ALLCHILDREN to all its
+// descendants. No window procedure runs in here, so the child lists hold still during the walk.
+void MarkTreeLocked(State& s, WindowData& w, const RECT* rect, UINT flags, WakeList& wake) {
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) && !(flags & RDW_NOERASE);
+    InvalidateLiveLocked(s, w, rect, erase, wake);
+  }
+  if (flags & RDW_VALIDATE) ValidateLocked(s, w);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND child : w.children) {
+    // The rectangle is in w's client coordinates and means nothing to a child, so children get
+    // null.
+    if (WindowData* c = FindLocked(s, child)) MarkTreeLocked(s, *c, nullptr, flags, wake);
+  }
+}
+
+// True when the calling thread should paint the window at once. Only the owner thread does; a
+// window of another thread stays invalid until its owner gets to it.
+bool PaintsNowLocked(State& s, const WindowData& w) {
+  return w.invalid && w.thread == GetCurrentThreadId() && VisibleLocked(s, w);
+}
+
+}  // namespace
+
 // ---- Painting ----
 
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
   State& s = S();
-  std::shared_ptr<ThreadQueue> notify;
+  WakeList wake;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     WindowData* w = FindLocked(s, hwnd);
     if (!w) return false;
-    if (!w->destroying) notify = InvalidateLocked(s, *w, rect, erase);
-  }
-  if (notify) notify->NotifyInput();
+    InvalidateLiveLocked(s, *w, rect, erase, wake);
+  }
+  wake.NotifyAll();
   return true;
 }
 
@@ -37,21 +91,21 @@
 bool RedrawWindow(HWND hwnd, const RECT* rect, const void* region, UINT flags) {
   if (region) return false;
   State& s = S();
-  std::vector<HWND> children;
+  WakeList wake;
+  bool paintNow = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     WindowData* w = FindLocked(s, hwnd);
     if (!w) return false;
-    // The list is copied because the calls below take the mutex again and may run window
-    // procedures that change it.
-    if (flags & RDW_ALLCHILDREN) children = w->children;
-  }
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  // The rectangle is in hwnd's client coordinates and means nothing to a child, so children get
-  // null. Without RDW_UPDATENOW they are marked but not painted inside this call.
-  for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    // The whole tree is marked under one lock, so no other thread sees or paints it half marked.
+    MarkTreeLocked(s, *w, rect, flags, wake);
+    // Only hwnd itself is painted inside this call; its children are marked and paint later.
+    paintNow = (flags & RDW_UPDATENOW) && PaintsNowLocked(s, *w);
+  }
+  // Waking and painting both come after the mutex is given back: the window procedure may call
+  // any function of the layer again.
+  wake.NotifyAll();
+  if (paintNow) SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
 }
 
@@ -62,9 +116,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     WindowData* w = FindLocked(s, hwnd);
     if (!w) return false;
-    // Only the owner thread paints at once. A window of another thread stays invalid, and the call
-    // still answers true.
-    paint = w->invalid && w->thread == GetCurrentThreadId() && VisibleLocked(s, *w);
+    // The call answers true even when there is nothing to paint here.
+    paint = PaintsNowLocked(s, *w);
   }
   if (paint) SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
